When a UI element ends up with NaN or infinite geometry, or with a clip index that the draw list does not have, UIRenderContext says nothing. The element disappears or is drawn wrongly, and nobody can tell which input was at fault. Quad and Fan should write a readable message to standard error in these cases, naming the method and the values needed to trace the fault. The UI is redrawn every frame, so the output has to stay limited even if the fault lasts. What is appended to the draw list must not change.

Quad decides whether to skip a quad by comparing centre.x and centre.y, widened by reach, with zero and with the screen size. Those comparisons assume ordinary numbers. A NaN makes each comparison it takes part in false, so a quad whose centre is NaN counts as visible and goes on to become a command. An infinite centre usually has the opposite effect: the quad is dropped as if it were merely off screen. Neither outcome leaves any trace.

Take centre.x as NaN, centre.y as 500, w as 100 and h as 40 on a 1080 by 1920 screen. Then reach is 100, and both tests on centre.x are false. The tests on centre.y are false as well, because 600 is not below 0 and 400 is not above 1920. Today the code continues silently with a quad centred on NaN. With the check it continues in exactly the same way, but first writes a line that starts with "UIRenderContext::Quad: not finite at screen" and contains the local rectangle, the source rectangle, toCanvas and scale. With centre.x at positive infinity, the quad is still skipped, because infinity minus 100 is greater than 1080, but the reason is now written down.

That second case is why the check in Quad belongs before the visibility test and not next to the code that appends the command. It also has to look at w and h themselves, not at reach. std::max(w, h) returns w when h is NaN, since w < h is false, so reach can look perfectly healthy while the height is broken. I include the four source values too, because they go into the same command and a bad sprite rectangle is just as hard to trace.

Fan has the same blind spot in a different form. It inserts the hub and two further vertices per triangle, and a bad coordinate goes straight into the vertex list. Checking the vertices it has just appended covers the transformed position and the texture coordinates together, so a fault in the points, the rectangles or the matrix shows up wherever it began. With five points, the third one belongs to two of the three triangles. The search stops at the first bad vertex, so one broken polygon gives one message per call and not one per occurrence.

The other silent fault is the clip. Command::clip is documented as an index into clips, with -1 for none, and the context's value is copied in unchecked. If clip is 3 while the list holds two clips, the command carries a 3 and any trouble only appears later, probably in the render device, far from the element that caused it. The new check accepts -1 and every index below the size of clips, and reports anything else, here as "clip 3 is outside the 2 clips of the list". A clip of 0 with an empty list is reported, and a clip of -1 with an empty list is fine. In Quad this check comes after the visibility test, so a quad that is skipped does not complain about a clip it never uses.

The volume of output matters as much as its content. These methods run for each element in each frame, so an unlimited message would bury everything else within seconds. I allow ten messages per run for each of the two kinds of problem, and the tenth says that further ones are dropped. Separate counters mean that a flood of bad geometry cannot hide a clip fault. Quad and Fan share the counter within each kind, which is acceptable because every message names its method.

I considered an assert or simply skipping the bad element. An assert would stop the whole program over one misplaced image, and skipping would change what reaches the draw list, which is a separate decision from making the fault visible. Standard error needs only the standard library. The engine probably has a logging facility of its own, but none of the headers this code already relies on declares one, and I do not want to guess at its interface.

The counters are plain static integers without locking. That fits as long as the UI is drawn on a single thread, which is probably the case, since the commands also go into an unlocked vector. std::isfinite also depends on the compiler keeping IEEE semantics, so it is worth checking that the build does not use an option such as -ffast-math.

A test should pass a NaN in toCanvas.tx and confirm that Quad still appends one command and that standard error receives a message. Another should draw ordinary quads and fans with clip at -1 and expect no output. A third should repeat one fault more than ten times and count exactly ten lines. Because the counters last for the whole process, that last test needs a fresh process, or has to take earlier messages into account.

@@ -2,16 +2,61 @@
  * Turns rectangles and convex polygons in element units into draw commands in screen pixels. Both
  * methods multiply the colour by tint and alpha, skip what would be invisible, and append one
  * command to list under the current clip. Quad breaks the matrix down into centre, size, angle and
- * flips, while Fan transforms the points themselves and appends triangles.
+ * flips, while Fan transforms the points themselves and appends triangles. Geometry that is not
+ * finite and a clip that list does not have are reported on stderr, a limited number of times; the
+ * reports do not change what is drawn.
  */
 #include "engine/ui/UIRenderContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/render/Rgba8.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The UI is drawn every frame, so a lasting fault would repeat without end: each kind of problem is
+// written at most this many times per run.
+constexpr int kMaxReports = 10;
+
+const char* ReportEnd(int reports) {
+    return reports == kMaxReports ? " (further ones are dropped)" : "";
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// `at` is the screen point concerned: the centre of a quad or the first bad vertex of a fan.
+void ReportNotFinite(const char* method, const UIRenderContext& ctx, Rect source, Rect local, Vector2 at) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    const Affine2& m = ctx.toCanvas;
+    std::fprintf(stderr,
+                 "UIRenderContext::%s: not finite at screen (%g, %g): local (%g, %g, %g, %g), "
+                 "source (%g, %g, %g, %g), toCanvas (%g, %g, %g, %g, %g, %g), scale %g%s\n",
+                 method, at.x, at.y, local.x, local.y, local.width, local.height, source.x, source.y,
+                 source.width, source.height, m.a, m.b, m.c, m.d, m.tx, m.ty, ctx.scale, ReportEnd(reports));
+}
+
+// A clip is an index into the list's clips, or -1 for none.
+void CheckClip(const char* method, const UIRenderContext& ctx) {
+    const int count = static_cast<int>(ctx.list->clips.size());
+    if (ctx.clip >= -1 && ctx.clip < count) return;
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "UIRenderContext::%s: clip %d is outside the %d clips of the list%s\n", method,
+                 ctx.clip, count, ReportEnd(reports));
+}
+
+}  // namespace
 
 void UIRenderContext::Quad(const Texture* texture, Rect source, Rect local, Color color) const {
     color = color * tint;
@@ -26,6 +71,9 @@
     // A rotated quad extends at most half its diagonal from the centre, about 0.71 times the
     // longer side, so this reach does not cull a visible one.
     const float reach = std::max(w, h);
+    // Before the culling: NaN passes it as visible, and an infinite centre is dropped as off screen.
+    if (!AllFinite({centre.x, centre.y, w, h, source.x, source.y, source.width, source.height}))
+        ReportNotFinite("Quad", *this, source, local, centre);
     if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > screenWidth ||
         centre.y - reach > screenHeight)
         return;
@@ -37,6 +85,7 @@
     cmd.flipY = mirrored != (local.height < 0);
     cmd.flipX = local.width < 0;
     cmd.color = Rgba8::From(color);
+    CheckClip("Quad", *this);
     cmd.clip = clip;
     list->commands.push_back(cmd);
 }
@@ -61,6 +110,10 @@
     // n points make n - 2 triangles, so five points append nine vertices.
     for (size_t i = 1; i + 1 < points.size(); ++i)
         list->vertices.insert(list->vertices.end(), {hub, vertex(points[i]), vertex(points[i + 1])});
+    const auto bad = std::find_if(list->vertices.begin() + first, list->vertices.end(),
+                                  [](const DrawList::Vertex& v) { return !AllFinite({v.x, v.y, v.u, v.v}); });
+    if (bad != list->vertices.end()) ReportNotFinite("Fan", *this, source, local, {bad->x, bad->y});
+    CheckClip("Fan", *this);
     DrawList::Command cmd;
     cmd.kind = DrawList::Command::Kind::Triangles;
     cmd.texture = texture;
